The object-bytes tests read and write objects only through plain byte arrays. Saves and loads also have forms that spare copies on the hot path: bytes handed out as a shared block, bytes written with their count straight into a body, and reads from a range of a larger buffer. These tests do not cover them, so a speed-up there could change stored bytes or read past a record unnoticed. Please cover these forms: the same bytes with and without the version marker, the same values read back, no copy of blocks read from a body, and safe reads of cut ranges.

The tests here pin down what an object's bytes are, but they go through one door only: `SerializeObjectToBytes` into a `TArray<uint8>`, and `DeserializeObjectFromBytes` out of one. The save system declares cheaper forms of the same two operations. One fills an `FQVLBytes` block, `WriteObjectBytes` writes the count and the bytes straight into a body, and the reads accept a block or a bare pointer with a length. Level and player bodies probably rely on these forms for most of their records, because each one spares an allocation or a copy per object.

This file holds only tests, so there is no hot path in it to make faster. What it can do for performance is guard the fast forms: they are the code somebody tunes next, and their whole contract is that they give what the array form gives. A shortcut that counts one byte too many, forgets the version marker or reads beyond its range would pass the present assertions, because none of them goes that way.

I prefer to compare each form with the array's bytes instead of writing out a second table of golden bytes. The array form is already tested for its content, so equality carries that content over to the others, and the checks stay valid if a test object later gains a property. A timing test is the obvious alternative, but it would depend on the machine and would say nothing about correctness.

The comparison is needed in more than one test, so it belongs in the fixture as `ExpectSameBytesInPlace`. It takes an object and the bytes that the array form gave. First it fills a block and compares the block's content. Then it writes the object into a body that already holds 1, 2, 3 and expects those three bytes, an `int32` count and the object's bytes, in that order. If the array form gives N bytes, the body must therefore be 7 + N bytes long.

The three leading bytes matter. A write that patches its count afterwards has to patch it where this object began, and an empty body would hide a count written to position 0. With the prefix in place, such a mistake overwrites 1, 2, 3 and the comparison fails. The prefix also makes the object start at an odd position, so nothing can quietly depend on alignment.

The version marker is the part of the bytes that depends on settings, so the helper also runs inside the `VersionMarker` loop, for each settings combination that the loop tries. Today the loop asks whether the array ends with the marker and whether `UsesActorVersionMarker` agrees. If the in-place write left the marker out, neither question would notice. With the helper, the body's count and content must include the marker exactly when the array does. I put the settings values into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which combination caused it.

For reading, the first test gets a counterpart that goes through a block. An object whose `Saved` is 77 and whose `NotSaved` is 3 must come back with 5 and 3, just as the array read gives for `Target`. The bytes without a marker get the same treatment: reading `Old` as a block must give the `Where` of `Source` and a `Saved` of 11, so the choice of the migrated version does not depend on which overload is called.

The most valuable addition to the truncated reads concerns where the bytes lie. Today the loop copies the first `Length` bytes into `Short`, so the data really ends there. In a loaded body, a block is a range, and other bytes follow directly behind it. I therefore also read a range of `Length` bytes at the start of a shared copy of `Marked`. Its length is the only thing that tells the reader to stop.

Take `Length` 7 as an example. In the present loop the reader gets an array of seven bytes, and the assertions concern only the object read afterwards. In the new check the reader gets the same seven bytes with the rest of `Marked` right behind them. Seven bytes cannot hold a four-byte length and the name of a property, so `Saved` must stay at its default of 5 and `Where` at zero. If the read ran on past the range, it would find the complete object and `Saved` would become 11. A full-length range is read next, so a leftover error or offset from the cut read would show there too.

The last gap is the claim that nothing is copied. A separate test writes two objects one after the other into one body and reads two blocks back with `FQVLBodyReader`. The first block has to start four bytes into the buffer, and the second four bytes behind the end of the first. A block with a copy of its own would hold equal bytes, so a content check alone could not tell the difference; the addresses can. I compare them with `==` inside `EXPECT_TRUE`, because that compares the `const uint8*` operands as addresses, not the bytes behind them.

The same test reads both objects through the overload that takes a pointer, a length and the versions. A default `FQVLFileVersions` carries the current package version, which is what the bytes are written with. The two objects differ in `Saved`, 21 and 22, and only the first has a non-zero `Where`. A mix-up of the two records, or a read that slides from one into the other, therefore gives a wrong value.

Two includes go with this. The block and reader types come from `QVLSaveRecords.h`, and the shared buffers need `<memory>`; I name both directly instead of relying on other headers to bring them in. The existing assertions keep their place and their strength, and the program's behaviour is not touched. What remains is to run the suite, since the new expectations rest on the declared contract of these forms.

@@ -1,9 +1,11 @@
 #include "Core/MemoryWriter.h"
 #include "QVLSaveGameArchive.h"
+#include "QVLSaveRecords.h"
 #include "QVLTestFixture.h"
 #include "QVLTestTypes.h"
 
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_CLASS(UQVLTestSaveable, QuorvelTests)
 
@@ -12,6 +14,24 @@
 class FObjectBytesTest : public FQVLTest
 {
 protected:
+	// The forms that spare a copy (a block, a counted write into a body) give the bytes the array form gave.
+	void ExpectSameBytesInPlace(UObject* Object, const TArray<uint8>& Bytes)
+	{
+		FQVLBytes Block;
+		Save->SerializeObjectToBytes(Object, Block);
+		EXPECT_EQ(Block.ToArray(), Bytes);
+
+		// What the body holds already stays; the count and the bytes follow it.
+		TArray<uint8> Body = {1, 2, 3};
+		FMemoryWriter Writer(Body, true, true);
+		Save->WriteObjectBytes(Writer, Object);
+		const int32 Count = Bytes.Num();
+		TArray<uint8> Expected = {1, 2, 3};
+		Expected.Append(reinterpret_cast<const uint8*>(&Count), int32(sizeof(Count)));
+		Expected.Append(Bytes);
+		EXPECT_EQ(Body, Expected);
+	}
+
 	bool EndsWithMarker(const TArray<uint8>& Bytes)
 	{
 		return Bytes.Num() >= 8 &&
@@ -34,6 +54,47 @@
 	Save->DeserializeObjectFromBytes(Target, Bytes);
 	EXPECT_EQ(Target->Saved, 5);
 	EXPECT_EQ(Target->NotSaved, 3);
+
+	ExpectSameBytesInPlace(Source, Bytes);
+	UQVLTestSaveable* FromBlock = NewObject<UQVLTestSaveable>(Save);
+	FromBlock->Saved = 77;
+	FromBlock->NotSaved = 3;
+	Save->DeserializeObjectFromBytes(FromBlock, FQVLBytes(Bytes));
+	EXPECT_EQ(FromBlock->Saved, 5);
+	EXPECT_EQ(FromBlock->NotSaved, 3);
+}
+
+TEST_F(FObjectBytesTest, BlocksOfABodyAreRangesOfItsBuffer)
+{
+	StartGame();
+	UQVLTestSaveable* First = NewObject<UQVLTestSaveable>(Save);
+	First->Saved = 21;
+	First->Where = FVector(1.5, -2.25, 3.0);
+	UQVLTestSaveable* Second = NewObject<UQVLTestSaveable>(Save);
+	Second->Saved = 22;
+	const auto Body = std::make_shared<TArray<uint8>>();
+	FMemoryWriter Writer(*Body, true);
+	Save->WriteObjectBytes(Writer, First);
+	Save->WriteObjectBytes(Writer, Second);
+
+	const std::shared_ptr<const TArray<uint8>> Buffer = Body;
+	FQVLBodyReader Reader(Buffer);
+	FQVLBytes Blocks[2];
+	Reader << Blocks[0];
+	Reader << Blocks[1];
+	EXPECT_TRUE(Reader.AtEnd());
+	// Not copies: each block lies in the buffer, right behind its 4-byte count.
+	EXPECT_TRUE(Blocks[0].GetData() == Buffer->GetData() + 4);
+	EXPECT_TRUE(Blocks[1].GetData() == Blocks[0].end() + 4);
+
+	const UQVLTestSaveable* Sources[] = {First, Second};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		UQVLTestSaveable* Back = NewObject<UQVLTestSaveable>(Save);
+		Save->DeserializeObjectFromBytes(Back, Blocks[Index].GetData(), Blocks[Index].Num(), FQVLFileVersions());
+		EXPECT_EQ(Back->Saved, Sources[Index]->Saved) << Index;
+		EXPECT_EQ(Back->Where, Sources[Index]->Where) << Index;
+	}
 }
 
 TEST_F(FObjectBytesTest, VersionMarker)
@@ -56,6 +117,8 @@
 		Save->SerializeObjectToBytes(Object, Bytes);
 		EXPECT_EQ(EndsWithMarker(Bytes), C.bMarker) << C.bCheck << " " << int(C.Multi);
 		EXPECT_EQ(Save->UsesActorVersionMarker(nullptr), C.bMarker);
+		SCOPED_TRACE(::testing::Message() << C.bCheck << " " << int(C.Multi));
+		ExpectSameBytesInPlace(Object, Bytes);
 	}
 }
 
@@ -89,6 +152,12 @@
 	Save->DeserializeObjectFromBytes(FromOld, Old);
 	EXPECT_EQ(FromOld->Where, Source->Where);
 	EXPECT_EQ(FromOld->Saved, 11);
+	UQVLTestSaveable* FromOldBlock = NewObject<UQVLTestSaveable>(Save);
+	Save->DeserializeObjectFromBytes(FromOldBlock, FQVLBytes(Old));
+	EXPECT_EQ(FromOldBlock->Where, Source->Where);
+	EXPECT_EQ(FromOldBlock->Saved, 11);
+
+	const std::shared_ptr<const TArray<uint8>> Shared = std::make_shared<TArray<uint8>>(Marked);
 	for (int32 Length = 0; Length < 8; ++Length)
 	{
 		TArray<uint8> Short(Marked.begin(), Marked.begin() + Length);
@@ -98,6 +167,16 @@
 		Save->DeserializeObjectFromBytes(After, Marked);
 		EXPECT_EQ(After->Where, Source->Where) << Length;
 		EXPECT_EQ(After->Saved, 11) << Length;
+
+		// The same cut as a range of a buffer that goes on behind it: the read stops at the end of the range.
+		UQVLTestSaveable* Cut = NewObject<UQVLTestSaveable>(Save);
+		Save->DeserializeObjectFromBytes(Cut, FQVLBytes(Shared, Shared->GetData(), Length));
+		EXPECT_EQ(Cut->Saved, 5) << Length;
+		EXPECT_EQ(Cut->Where, FVector(0.0, 0.0, 0.0)) << Length;
+		UQVLTestSaveable* AfterCut = NewObject<UQVLTestSaveable>(Save);
+		Save->DeserializeObjectFromBytes(AfterCut, FQVLBytes(Shared, Shared->GetData(), Shared->Num()));
+		EXPECT_EQ(AfterCut->Where, Source->Where) << Length;
+		EXPECT_EQ(AfterCut->Saved, 11) << Length;
 	}
 
 	// With the setting off the marker is not looked for: its 8 bytes stay unread.
